The kill -9 test always makes 30 kills at moments drawn from one fixed seed, so trying more kills or other moments means changing the source and rebuilding. Let whoever runs it set KILL_NINE_KILLS (30 or more) and KILL_NINE_SEED in the environment. A value that cannot be used should fail the test, and failures should name the seed. With neither set, the run stays as it is.

The test fixes both of its inputs in source. `kKills` is a `constexpr` 30, and `random` is seeded with 20261223, so each build draws the same 30 delays between 0 and 400 ms. That suits a routine run, because a failure can be retried with the same delays. It also means that repeated runs keep asking for the same delays, and only scheduling noise moves the actual kill. A crash window that those 30 delays miss is likely to stay missed, and a longer hunt needs a rebuild.

I make both numbers overridable from the environment and keep the present values as defaults. Seeding from `std::random_device` would vary the moments too, but the routine run would then differ each time, which is what the fixed seed prevents. A command line flag would need a `main` that parses it, and this test probably uses the stock one. Since `std::mt19937` is seeded once before the loop, a larger count with the same seed begins with the same 30 delays and then continues, so a long run includes the routine one.

Parsing has to be strict. If KILL_NINE_SEED is `12x`, the present code ignores it and uses 20261223. A lenient parser would take 12, and the person would believe they had tried something else. With `std::from_chars` and a check that the whole text was consumed, `12x` fails the test and the message names the variable and its text. An empty value, `-5` and a number too large for 32 bits fail in the same way. The helper uses a fatal assertion, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before any game starts.

The count also needs a lower limit. With very few kills, every one could land before the game saves a coin or even creates its data folder, and the `directory_iterator` at the end throws if that folder is missing. The result would look like a lost save when the count was simply too small. I therefore accept 30 or more: KILL_NINE_KILLS set to 500 gives 500 kills where today it gives 30, while 10 is refused. Little is lost, because a failing seed can be repeated at the default count or at the larger count that exposed it.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` at the top of the test body attaches it to assertions both inside the loop and after it, and the per-kill trace keeps its wording. The closing line must print the actual count, so it reads `kills`. By hand I would check the unset case, a larger count, another seed and a malformed value. Very large counts still need checking against any limit the game puts on coins, since the total carries over from one run to the next.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -62,8 +65,29 @@
     return save;
 }
 
+// Replaces `number` with the whole number in the environment variable `name`, if that is set.
+// Anything else there fails the test: a mistyped long run must not pass as the default one.
+void overrideFromEnv(const char* name, std::uint32_t& number) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t given = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, given);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << name << " is not a whole number of 32 bits: '" << text << "'";
+    number = given;
+}
+
 TEST(KillNine, EveryKilledRunLeavesASaveTheNextStartLoadsExactly) {
-    constexpr int kKills = 30;
+    // The environment can ask for more kills or for other moments.
+    constexpr std::uint32_t kLeastKills = 30;
+    std::uint32_t kills = kLeastKills;
+    std::uint32_t seed = 20261223;
+    ASSERT_NO_FATAL_FAILURE(overrideFromEnv("KILL_NINE_KILLS", kills));
+    ASSERT_NO_FATAL_FAILURE(overrideFromEnv("KILL_NINE_SEED", seed));
+    ASSERT_GE(kills, kLeastKills) << "KILL_NINE_KILLS: fewer may all land before a coin is saved";
+    SCOPED_TRACE("seed " + std::to_string(seed));
     testsupport::TempFolder dir;
     const fs::path data = dir.path() / "data";
     // Developer key C (+100 coins) on every frame at 60 fps, for far longer than a run lasts.
@@ -75,12 +99,12 @@
     const std::vector<std::string> run = {"--headless",         "--frames",    "100000000",
                                           "--data-dir",         data.string(), "--input",
                                           dir.file("coins.txt")};
-    // Fixed seed: the same moments after the start on every run of the test.
-    std::mt19937 random(20261223);
+    // One seed: the same moments after the start on every run of the test that uses it.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> afterMs(0, 400);
 
     long long coins = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (std::uint32_t kill = 1; kill <= kills; ++kill) {
         const auto after = std::chrono::milliseconds(afterMs(random));
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after.count()) +
                      " ms");
@@ -110,7 +134,7 @@
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
             << "moved aside: " << entry.path();
-    std::cout << kKills << " kills; the save ended with " << coins << " coins\n";
+    std::cout << kills << " kills; the save ended with " << coins << " coins\n";
 }
 
 }  // namespace
